The tests for the build without OCCT accept more than they claim. The planar trim curve test measures the area of one face only. A cylinder face's refusal is said to leave nothing installed, yet only one edge use is examined. The refused seam cut passes on any 1001, whatever the reason. The B-rep and face checks do not fully pin down that OCCT's absence means unknown validity and is the stated reason. Please make these tests verify what they claim, so that a partial install, a wrong refusal or a badly trimmed planar face fails them.

The second test makes a strong claim in its comment: planar trim curves are exact and native, the cylinder face answers 1001 with "not available in this build" and nothing installed, and the seam cut does the same. The assertions cover only part of that. A regression in the uncovered part would leave the test green, so this is a fault in the test logic itself, and no kernel code needs to change.

The clearest gap is the check for "nothing installed". After the refused `CreateTrimCurves` on `faces[6]`, the test takes `loopuses[0]`, then `uses[0]`, and expects no UV trim curve there. The cylinder face has two loops, one over edge 12 and one over edge 13. Suppose the call failed only after giving the use of edge 13 a curve. The present check looks at the use of edge 12, finds null and passes. Counting over every upward loop use gives 1 curve where 0 is expected, and the test fails as it should.

The seam cut has a similar problem with its reason. `SplitAtSeams` is expected to return 1001, but that code also covers other refusals; for instance, the kernel header documents 1001 for a `splitAtMiddle` other than 0. The trace has just been cleared at that point, so it can show whether this particular call was refused for want of OCCT. The test's comment already promises that text for the cut, so I only need to assert it. I also expect `split` to stay empty, which agrees with the face count remaining 7.

The planar part runs over six faces but measures only `faces[0]`. The box gets its hole through both `faces[0]` and `faces[1]`, and the second inner loop uses the other circle with the opposite sense. If the kernel mishandled that loop and measured `faces[1]` as 100, the present test would not notice. With the area taken inside the loop, `faces[1]` has to come to 100 - 4π, about 87.4336, and the result 100 fails. The four side faces have no hole, so they are expected to measure 100 exactly, within the same 1e-9 as before.

The result array needs care too. `r` is declared without an initializer and reused for every face. If a call returned 1000 without writing its deviation, `r[0]` would be indeterminate for the first face and would be the previous face's value for later ones. A leftover of 0 satisfies `EXPECT_LE(r[0], 1e-12)`. Setting all six values to 1 before each call makes an unwritten deviation fail. I choose 1 and not -1 because the comparison is an upper bound, which a negative marker would satisfy.

While I am there, `r[1]` deserves a check, since the kernel header documents it as the largest UV gap between consecutive uses. On a plane the curves should meet up to rounding. I allow 1e-9 there, looser than the 1e-12 for the deviation, because the claim is that the loops close and not that the last bits agree.

For the counting I want one helper over the whole face list, not a check of the cylinder face alone. The helper can then also state that the refusals leave the planar curves in place. The expected uses follow from the body: five for each face with a hole, four for each side face and two for the cylinder face. Asserting the number of uses matters, because a face that returned no loops would otherwise satisfy "no curves" trivially. It would also expose a circle that had been split before the cut failed, since the cylinder face would then have more than two uses.

The helper runs twice, once after the refused `CreateTrimCurves` and once after the refused cut, when the faces have been fetched again. The kernel header says that trim curve creation changes only the face's own uses and their mates, and that a face on a surface closed in no direction is left alone by the cut. The planar curves should therefore survive both calls. The trace search becomes a small function as well, because two places now need it, and its text comparison stays exactly what the test uses today.

In the first test, `EXPECT_FALSE(check.valid)` cannot tell a B-rep that OCCT rejected from one that OCCT never saw. `GetValidity` makes that distinction, and its documented answer for a build without OCCT is `kUnknown`, so I assert that next to the existing check. The face check has the same weakness as the seam cut: it expects `occtCode` 1001 but ignores `problem`. The B-rep check just above already compares that text, so the face check should do the same.

I considered splitting the second test into a planar one and a cylinder one. The refusals are most telling on a body whose planar faces already carry curves, though, so I keep it as one test. The old single null check goes away only because the count over all uses includes it. What still has to be confirmed by a run is that the refused cut puts the same text in the trace; the comment promises it, and the cut probably uses the same edge projection as `CreateTrimCurves`.

@@ -11,6 +11,33 @@
 #include "qk/qkos.h"
 
 namespace {
+
+// True when the trace holds the refusal of a build without OCCT.
+bool TraceSaysNotAvailable() {
+  for (const QkosTraceEntry& e : qkos_GetTrace())
+    if (e.text == "not available in this build") return true;
+  return false;
+}
+
+// The faces of the box with a round hole: the six planar ones carry a UV trim curve on every
+// upward edge use, the cylinder's (the last) on none.
+void ExpectOnlyPlanarTrimCurves(const QkTA<QkFace*>& faces) {
+  for (uint32_t f = 0; f < faces.GetSize(); ++f) {
+    uint32_t uses = 0, curves = 0;
+    QkTA<QkLoopuse*> loopuses;
+    faces[f]->GetUpwardLoopuses(loopuses);
+    for (uint32_t l = 0; l < loopuses.GetSize(); ++l) {
+      QkTA<QkEdgeuse*> edgeuses;
+      loopuses[l]->GetEdgeuses(edgeuses);
+      for (uint32_t k = 0; k < edgeuses.GetSize(); ++k) {
+        ++uses;
+        if (edgeuses[k]->GetUVTrimCurve()) ++curves;
+      }
+    }
+    EXPECT_EQ(uses, f < 2 ? 5u : f < 6 ? 4u : 2u) << f;
+    EXPECT_EQ(curves, f < 6 ? uses : 0u) << f;
+  }
+}
 
 TEST(KernelBrepWithoutOcct, NativeMeasuresWorkAndTheOracleIsAbsent) {
   QkContext context;
@@ -31,18 +58,21 @@
     EXPECT_EQ(check.occtCode, 1001);
     EXPECT_EQ(check.problem, "not available in this build");
     EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.GetValidity(), qkcheck::BrepCheck::Validity::kUnknown);  // not "not valid"
     QkTA<QkFace*> faces;
     brep->GetFaces(faces);
     const qkcheck::BrepCheck face = qkcheck::CheckFace(*faces[0]);
     EXPECT_NEAR(face.nativeArea, 4 * 84.0, 1e-9);
     EXPECT_EQ(face.occtCode, 1001);
+    EXPECT_EQ(face.problem, "not available in this build");
     delete brep;
   }
   qkos_ClearTrace();
 }
 
 // Trim curves without OCCT: a plane's are exact and native, a cylinder's face answers 1001 "not
-// available in this build" with nothing installed, and so does cutting it at its seam.
+// available in this build" with nothing installed, and so does cutting it at its seam. Neither
+// refusal touches the planar faces' curves.
 TEST(KernelBrepWithoutOcct, PlanarTrimCurvesAreNativeAndACylinderIsRefused) {
   QkContext context;
   curved::Body body;
@@ -61,30 +91,30 @@
   brep->GetFaces(faces);
   ASSERT_EQ(faces.GetSize(), 7u);
   double r[6];
+  const double holed = 100 - 4 * 3.14159265358979323846;  // the bottom and the top
   for (uint32_t f = 0; f < 6; ++f) {
+    for (double& value : r) value = 1;  // a result left unwritten fails below
     EXPECT_EQ(faces[f]->CreateTrimCurves(1, nullptr, nullptr, r[0], r[1], r[2], r[3], r[4], r[5]),
               1000);
     EXPECT_LE(r[0], 1e-12);  // exact
+    EXPECT_LE(r[1], 1e-9);   // the loops close in (u, v)
+    double area = 0;
+    ASSERT_EQ(qkcheck::NativeFaceArea(*faces[f], area), 1000) << f;
+    EXPECT_NEAR(area, f < 2 ? holed : 100.0, 1e-9) << f;
   }
-  double area = 0;
-  ASSERT_EQ(qkcheck::NativeFaceArea(*faces[0], area), 1000);
-  EXPECT_NEAR(area, 100 - 4 * 3.14159265358979323846, 1e-9);
   qkos_ClearTrace();
   EXPECT_EQ(faces[6]->CreateTrimCurves(1, nullptr, nullptr, r[0], r[1], r[2], r[3], r[4], r[5]),
             1001);
-  bool said = false;
-  for (const QkosTraceEntry& e : qkos_GetTrace()) said = said || e.text == "not available in this build";
-  EXPECT_TRUE(said);
-  QkTA<QkLoopuse*> loopuses;
-  faces[6]->GetUpwardLoopuses(loopuses);
-  QkTA<QkEdgeuse*> uses;
-  loopuses[0]->GetEdgeuses(uses);
-  EXPECT_EQ(uses[0]->GetUVTrimCurve(), nullptr);
+  EXPECT_TRUE(TraceSaysNotAvailable());
+  ExpectOnlyPlanarTrimCurves(faces);
   qkos_ClearTrace();
   QkTA<QkFace*> split;
   EXPECT_EQ(QkTrimmingTools::SplitAtSeams(context, 0.0, brep, split, 0), 1001);
+  EXPECT_TRUE(TraceSaysNotAvailable());
+  EXPECT_EQ(split.GetSize(), 0u);
   brep->GetFaces(faces);
   EXPECT_EQ(faces.GetSize(), 7u);
+  ExpectOnlyPlanarTrimCurves(faces);
   EXPECT_EQ(brep->ValidatePointers(), 1000);
   qkos_ClearTrace();
   delete brep;
